The exit tests only ever end the display with Escape on the main window. A stop by the session, and Escape on the start-up window, go unchecked, although an operator meets both. Please hold a session stop to the same results as Escape on the main window: one end signal, the same stored exit choice and position, and stopped timers. Also check that an end right after loading keeps the start-up stage from running, and that Escape on the visible start-up window ends the display. Failures about running timers should name the timer.

The two exit tests, `EscapeSavesThePositionOnTheFirstExit` and `EscapeKeepsTheStoredPositionWhenAskedTo`, both end the window with `QTest::keyClick(w.get(), Qt::Key_Escape)`. Everything they establish about the exit is therefore established for one trigger: the operator's key on the main window. The first checks the `ended` signal, the exit flags, the position and the timers. The second checks only that Left stays "0".

The program has two other triggers. `app::MainWindow` has a public `end()`, which is documented as ending the display as ESC does, for a stop by the session. The start-up sequence has an `escapePressed` signal, documented as ending the display at once. Both statements are promises that a test should hold the program to, because a session stop is probably what happens whenever the clinic's machine is shut down with the display still running.

The gap is easiest to see with a concrete fault. Suppose `end()` emitted `ended` but stored nothing. With Left=1500 and Top=-300 in the settings, the present test presses Escape, reads back "True", "False", "1500" and "-300", and passes, since it never goes through `end()`. Once the same body runs for both triggers, the second pass finds no stored exit choice and fails, with the trace naming `end()`.

I could copy each exit test and swap the key press for a call to `end()`. That would give four nearly identical bodies, and a later check could easily reach only half of them. What I want to state is that the two triggers give the same result, so one body that runs for each trigger says it directly. I put the triggers in a small table, `endings`, where each entry has a name and a function that acts on the window.

A loop with `SCOPED_TRACE` is enough here, and a parameterised gtest suite would be too much. The cases need the existing fixture with its `settings` and `load` helpers, and a value-parameterised suite would need a second fixture class just to vary one action. Inside the loop each pass writes the settings text again before loading, so the second pass does not start from what the first one stored. The window is a `unique_ptr` local to the loop body, so it is destroyed before the next one loads. That matters because a second window beside a running one is refused.

I keep the names of both existing tests, although they mention Escape. Someone may select them by name in a test filter, and the comment above each one can say that it covers both triggers. The comment on the first test currently speaks of Escape alone, so it has to change along with the body.

The read-back of the stored values goes into a fixture helper, `storedExit()`, which returns the two exit flags, Left and Top as one list. The first test then compares four strings with "True", "False", "1500" and "-300", the same four values as today. It also makes one call of `SettingsFile::read()` for all four values, as the present code does.

The helper sharpens the second test as well. That test stores Left=0 and Top=0 with saving switched off, moves the window to (100, 100) and then looks only at `WindowLeft`. If an exit wrote Top and left Left alone, the present check would still read "0" and pass. Comparing the whole list with "False", "True", "0" and "0" catches that, and it also catches an exit that overwrites the operator's choice. Keeping that choice follows from the documented rule that only a file that chose no exit position learns to save at every exit.

The timer check appears three times as a loop over `findChildren<QTimer*>()`. Only the one in the Escape test prints the timer's object name. The loops for the lock failure and for the second instance would report a running timer without saying which one. A shared `expectNoTimerRuns` gives all three the name and keeps the condition as it is: every `QTimer` child must be inactive. The failure is reported from inside the helper, but each test calls it once per window and the trace names the trigger, so the source stays clear.

An end immediately after loading deserves its own test. `Timer2` is what leads to the start-up stage, and a session can stop before its tick. The exit test does see that the timers are inactive at that moment, but it does not look at what happens afterwards. I first assert that `Timer2` exists and is active, so the test cannot pass merely because there was nothing to prevent. Then I end the display, let the event loop run for five of that timer's intervals, and check that the start-up window was never shown and the message pump never started.

For the first of those two checks I reuse `ShowTime`, not `isVisible()`. A start-up window that appeared briefly and was hidden again would look fine at the end of the wait, whereas a show event changes `at` from its initial -1. The helper goes out of scope before the window does, and so does the clock it refers to, because both are declared after the window inside the loop body. The fixed wait is needed because the test asserts that something does not happen, and there is no event to wait for.

Escape on the start-up window gets a separate test and does not become a third entry in `endings`. The other two act on the main window and promise identical results, while this one is only documented as ending the display at once. I therefore expect exactly one `ended` and make no claim about the stored position. If it is meant to save the position too, that still has to be checked in the program before a test demands it.

That test waits until the start-up window is visible before it presses the key, since that is the only time an operator could do so. It confirms that `ended` has not been emitted up to then, so the count of 1 afterwards belongs to the key press. I hold the window in a `QPointer` and test it inside the wait condition, so a start-up window that went away early would give a clean failure and not a dangling access.

Nothing here changes the program, and each existing check stays or becomes stricter. The opening comment of the tests gains a sentence on why the exit tests run more than once, because a reader who meets the loop should know that the equality of the two triggers is the point. When another way of ending the main window with the same promise appears, one more entry in `endings` will bring it under both exit tests and the early-end test.

@@ -4,7 +4,9 @@
  * the settings file on disk, and signals. The fixture's load expects MainWindow::load to succeed
  * and then shows the window, so tests that expect load to fail, or that need several windows,
  * build and load their own. ShowTime stamps Show events against a shared clock, so timing checks
- * use the moment of the event rather than the moment a wait loop noticed it.
+ * use the moment of the event rather than the moment a wait loop noticed it. The exit tests run
+ * once for each way the main window is told to end, so that a stop by the session is held to the
+ * same results as the operator's Escape.
  */
 #include "app/call_presenter.h"
 #include "app/main_window.h"
@@ -65,6 +67,24 @@
     return w.findChild<QTimer*>(name);
 }
 
+// Fails once for every timer of the window that still runs, giving the timer's name.
+void expectNoTimerRuns(const app::MainWindow& w) {
+    for (const QTimer* t : w.findChildren<QTimer*>())
+        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+}
+
+// A way the main window is told to end; the name goes into the trace of a failure.
+struct Ending {
+    const char* name;
+    void (*run)(app::MainWindow& w);
+};
+
+// The operator's key and the session's stop, which must leave the same behind.
+const Ending endings[] = {
+    {"Escape", [](app::MainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"end()", [](app::MainWindow& w) { w.end(); }},
+};
+
 class MainWindow : public ::testing::Test {
 protected:
     // Replaces the whole settings file with the text, encoded as CP949 as the program reads it.
@@ -73,6 +93,12 @@
     }
     // Decodes CP949 back to QString so contains() can match Korean keys.
     QString onDisk() { return platform::fromCp949(drives.read("c/DudAruvAR/KovCall.ini")); }
+    // What an exit leaves in the settings file: exit flags 0 and 1, then Left and Top.
+    static QStringList storedExit() {
+        const config::SettingsFile file = config::SettingsFile::read();
+        return {file.text(config::keys::ExitPosition, 0), file.text(config::keys::ExitPosition, 1),
+                file.text(config::keys::WindowLeft), file.text(config::keys::WindowTop)};
+    }
     // EXPECT rather than ASSERT, so a failed load still returns a window for the test to inspect.
     std::unique_ptr<app::MainWindow> load() {
         auto w = std::make_unique<app::MainWindow>();
@@ -202,8 +228,7 @@
     app::MainWindow w;
     EXPECT_FALSE(w.load());
     EXPECT_TRUE(w.startError().contains("kovcall.lock")) << w.startError().toStdString();
-    for (QTimer* t : w.findChildren<QTimer*>())
-        EXPECT_FALSE(t->isActive());
+    expectNoTimerRuns(w);
 }
 
 TEST_F(MainWindow, StartupStageShowsTheStartupWindowThenTheMainWindow) {
@@ -240,33 +265,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return init.isNull() || !init->isVisible(); }, 10000));
 }
 
-// With default settings, Escape must emit ended once, store the exit flags and the position from
-// the settings, and stop every timer.
+// With default settings, Escape and a stop by the session must each emit ended once, store the
+// exit flags and the position from the settings, and stop every timer.
 TEST_F(MainWindow, EscapeSavesThePositionOnTheFirstExit) {
-    settings("[FormSet]\r\nLeft=1500\r\nTop=-300\r\n");
-    auto w = load();
-    QSignalSpy ended(w.get(), &app::MainWindow::ended);
-    QTest::keyClick(w.get(), Qt::Key_Escape);
-    EXPECT_EQ(ended.count(), 1);
-    const config::SettingsFile file = config::SettingsFile::read();
-    EXPECT_EQ(file.text(config::keys::ExitPosition, 0), "True");
-    EXPECT_EQ(file.text(config::keys::ExitPosition, 1), "False");
-    EXPECT_EQ(file.text(config::keys::WindowLeft), "1500");
-    EXPECT_EQ(file.text(config::keys::WindowTop), "-300");
-    for (QTimer* t : w->findChildren<QTimer*>())
-        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Written anew each time, so the second exit is a first exit for its file too.
+        settings("[FormSet]\r\nLeft=1500\r\nTop=-300\r\n");
+        auto w = load();
+        QSignalSpy ended(w.get(), &app::MainWindow::ended);
+        ending.run(*w);
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(storedExit(), (QStringList{"True", "False", "1500", "-300"}));
+        expectNoTimerRuns(*w);
+    }
 }
 
 // With save-on-exit off (index 0 False, index 1 True), the move to (100, 100) must not reach the
-// file, so Left stays "0".
+// file by either way of ending, so Left and Top stay "0" and the flags stay as chosen.
 TEST_F(MainWindow, EscapeKeepsTheStoredPositionWhenAskedTo) {
-    settings("[FormSet]\r\nLeft=0\r\nTop=0\r\n[종료시프로그램위치값설정]\r\n종료시마다저장여부0="
-             "False\r\n"
-             "종료시마다저장여부1=True\r\n");
-    auto w = load();
-    w->move(100, 100);
-    QTest::keyClick(w.get(), Qt::Key_Escape);
-    EXPECT_EQ(config::SettingsFile::read().text(config::keys::WindowLeft), "0");
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        settings("[FormSet]\r\nLeft=0\r\nTop=0\r\n[종료시프로그램위치값설정]\r\n"
+                 "종료시마다저장여부0=False\r\n"
+                 "종료시마다저장여부1=True\r\n");
+        auto w = load();
+        w->move(100, 100);
+        ending.run(*w);
+        EXPECT_EQ(storedExit(), (QStringList{"False", "True", "0", "0"}));
+    }
 }
 
 // F2 opens a modal dialog whose event loop blocks keyClick, so the checks run from a single-shot
@@ -297,6 +324,42 @@
     EXPECT_NE(button->text(), caption);
 }
 
+// A display that ends between its load and Timer2's tick must not go on starting: the start-up
+// window never shows and no message is taken.
+TEST_F(MainWindow, AnEndRightAfterLoadLeavesTheStartupStageOut) {
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto w = load();
+        QTimer* stage = timer(*w, "Timer2");
+        ASSERT_NE(stage, nullptr);
+        // Without a pending stage the checks below would prove nothing.
+        ASSERT_TRUE(stage->isActive());
+        QPointer<app::StartupWindow> init = w->startup()->window();
+        ASSERT_TRUE(init);
+        QElapsedTimer clock;
+        clock.start();
+        ShowTime initShown(init, clock);
+        ending.run(*w);
+        // Long enough for several ticks, had the timer gone on.
+        QTest::qWait(5 * stage->interval());
+        EXPECT_EQ(initShown.at, -1);
+        EXPECT_FALSE(w->messagePump()->started());
+    }
+}
+
+// During the start-up stage the start-up window stands in for the main window and takes the
+// operator's Escape, which must end the display just once.
+TEST_F(MainWindow, EscapeOnTheStartupWindowEndsTheDisplay) {
+    auto w = load();
+    QPointer<app::StartupWindow> init = w->startup()->window();
+    ASSERT_TRUE(init);
+    QSignalSpy ended(w.get(), &app::MainWindow::ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return init && init->isVisible(); }, 10000));
+    EXPECT_EQ(ended.count(), 0);
+    QTest::keyClick(init.data(), Qt::Key_Escape);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 // sw "0" or empty allows dragging by the background and sw "1" forbids it; a press at (300,300)
 // and a move to (340,320) must shift the window by (40,20).
 TEST_F(MainWindow, DraggingTheBackgroundMovesTheWindow) {
@@ -343,6 +406,5 @@
     EXPECT_FALSE(second.load());
     EXPECT_TRUE(second.startError().isEmpty()); // not an error: the display runs already
     EXPECT_EQ(drives.read("c/dudaruvar/KovCall.ini"), before);
-    for (QTimer* t : second.findChildren<QTimer*>())
-        EXPECT_FALSE(t->isActive());
-}
+    expectNoTimerRuns(second);
+}
